When a port's probe hangs past the bound, boundedProbe reports the port as busy, but the probe keeps running. The next call asks the same port again: it starts another thread that is likely to hang as well, and the caller waits out the full bound once more. Repeated port scans with one stuck device therefore pile up threads and are slow every time.

A port whose probe from an earlier, finished call is still running should count as busy straight away, without being asked again. Once that probe has ended, the port should be asked as usual.

Today every call to boundedProbe starts from nothing. It creates a fresh Answers, sets pending to the number of locations and starts one detached probe per location. If a probe does not answer within the bound, its slot stays at -1 and the final loop reports it as busy, because -1 is not 0. The probe itself goes on running, and no later call knows about it.

That is fine for a single call, but it costs more with each further one. Take the locations "hung" and "idle" with a bound of one second, where the probe of "hung" blocks. The first call goes from pending 2 to 1, waits the whole second and returns true, false. The second call does exactly the same: it starts a second blocked thread for "hung" and waits another second. After ten calls there are ten blocked threads and ten seconds of waiting, and each of them says what the first call already established. The Windows port check passes a bound of one second, so anything that scans repeatedly would feel this.

What is missing is a record, shared between calls, of the ports whose probe outlived its call. I keep it as a small mutex-protected list called HungPorts, with one entry per running late probe. A call takes a snapshot of it before starting any probe. A location found in the snapshot is settled as busy and taken off pending without a thread. In the example the second call then starts with stillHung holding "hung", sets that slot to 1, and only "idle" is left pending. Its answer brings pending to 0, so the call returns true, false as soon as "idle" has answered.

I considered recording a port as soon as its probe starts, which would be simpler, but it would change results that are right today. Two overlapping calls, or one list that names the same idle port twice, would find the port in the record and report it busy merely because another probe was in progress. So a port is recorded only when a call stops waiting and its slot is still -1. Taking the snapshot once, before the loop, also means that duplicates within one list are all still asked.

The handover between the call and a late probe has to be free of gaps. After wait_for the caller holds answers->mutex, and under that lock it sets callOver and adds the unanswered locations. A probe stores its answer under the same mutex and then looks at callOver. If the probe gets the lock first, its slot is no longer -1 and it is never recorded. If the caller gets it first, the entry exists before the probe can remove it. The list's own mutex is taken either alone or inside answers->mutex, never the other way round, so the two cannot deadlock.

The case where startDetached returns false needs care. At present it only decrements pending and leaves the slot at -1, which is indistinguishable from a hung probe. With the new record, that port would be listed although no thread exists that could ever remove it, and it would stay busy for the rest of the run. I therefore set the slot to 1 there, which the caller still sees as true, and let -1 mean only that a started probe has not answered. The skipped ports take the same branch, since both are busy without an answer.

Lifetime matters as well. The header promises that a late probe does not hold up the program's exit, so such a probe may finish while statics are being destroyed. A plain static list could then be gone when the probe tries to remove its entry. Each Answers therefore holds a shared_ptr to the list, and since the probe holds its Answers, the list lives at least as long as any probe that may touch it.

One consequence is visible to callers: if a probe never returns, its port stays busy until the program ends, whereas today a later call would try again. The record is also keyed by location alone, so it applies even when a later call passes a different isBusy. I accept both, because an operation still stuck on the port is good evidence that it is not free, and retrying is exactly what accumulates threads. The header's statement that every port is asked now has this exception, so I explain it beside the snapshot.

A test should block the probe of one port on something it controls and count the calls per port. The first call reports it busy after the bound. A second call should report the same, return well within a generous bound, and leave the count for the blocked port at one while the idle port is asked again. After the probe is released, the port should be asked once more and its real answer returned. The entry goes shortly after isBusy returns, so the test has to retry for a moment there. The existing check with "hung", "idle" and "held" should keep its results, since ports are still asked as before when nothing is left over from an earlier call.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// The ports whose probe has outlived its call and still runs, one entry for each such probe.
+class HungPorts
+{
+public:
+    QStringList snapshot() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_systemLocations;
+    }
+
+    void add(const QString &systemLocation)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_systemLocations.append(systemLocation);
+    }
+
+    void removeOne(const QString &systemLocation)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_systemLocations.removeOne(systemLocation);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_systemLocations;
+};
+
+// Shared with the probes: a late one may end when the program's statics are already gone.
+std::shared_ptr<HungPorts> sharedHungPorts()
+{
+    static const auto ports = std::make_shared<HungPorts>();
+    return ports;
+}
+
 // Outlives the call: the last probe to end, late or not, frees it.
 struct Answers
 {
     std::mutex mutex;
     std::condition_variable allIn;
-    QVector<int> busy; // -1 until answered
+    QVector<int> busy; // -1 until answered, or settled without a probe
     int pending = 0;
+    bool callOver = false; // from then on, an answer is late
+    const std::shared_ptr<HungPorts> hungPorts = sharedHungPorts();
 };
 
 #ifdef Q_OS_WIN
@@ -64,6 +100,9 @@
     const auto answers = std::make_shared<Answers>();
     answers->busy.fill(-1, systemLocations.size());
     answers->pending = systemLocations.size();
+    // A port still hung from an earlier call is not asked again: that would only hang one more
+    // thread and cost the caller the whole bound each time.
+    const QStringList stillHung = answers->hungPorts->snapshot();
     for (int i = 0; i < systemLocations.size(); ++i) {
         auto probe = [answers, i, location = systemLocations.at(i), isBusy] {
             const bool busy = isBusy(location);
@@ -71,14 +110,23 @@
             answers->busy[i] = busy;
             if (--answers->pending == 0)
                 answers->allIn.notify_one();
+            if (answers->callOver)
+                answers->hungPorts->removeOne(location);
         };
-        if (!startDetached(std::move(probe))) { // no thread to be had: unanswered
+        // Still hung, or no thread to be had: busy without an answer
+        if (stillHung.contains(systemLocations.at(i)) || !startDetached(std::move(probe))) {
             const std::lock_guard<std::mutex> lock(answers->mutex);
+            answers->busy[i] = 1;
             --answers->pending;
         }
     }
     std::unique_lock<std::mutex> lock(answers->mutex);
     answers->allIn.wait_for(lock, bound, [&] { return answers->pending == 0; });
+    answers->callOver = true;
+    for (int i = 0; i < systemLocations.size(); ++i) {
+        if (answers->busy.at(i) == -1)
+            answers->hungPorts->add(systemLocations.at(i));
+    }
     QList<bool> busy;
     for (const int answer : qAsConst(answers->busy))
         busy.append(answer != 0);
